The system edit tests apply a single edit to a freshly built system. In the window, however, a player edits a system that has already been edited, or one read back from a saved file. Please cover that. We need accepted edits that follow another edit, or a reading of the columns file, with their columns and proof worked by hand. We also need refusals that speak of the system as the previous edit left it. Finally, each accepted edit in the table should survive being written as a columns file and read back, with the same massa, columns and guarantee.

The two builders next to each other, `Fano` and `IntegralOf`, give the tests their starting systems, and both are untouched: one is the plane proven as given, the other comes straight from `DevelopSystem`. `SystemEditCase` takes one edit, compares its request and columns with the row, and passes them to `ProveSystem`. The proven system is checked there and then dropped. No row takes it as the input of another edit.

That second step is where an editing feature spends most of its life. The edit functions take a `DevelopedSystem` and answer a `SystemEdit`, and the window proves the new columns again before showing them. The player's next edit therefore starts from the output of `ProveSystem`, not from a fresh development. A mistake that leaves the first answer looking right, such as stale numbering or a massa that forgets a change, only shows when something reads that answer.

I want chained cases to be ordinary rows, not a separate suite. The `EditRow` table already carries the massa, columns, kind, guarantee, `verified` and `failing`, and its `edit` field is a `std::function` that can hold any expression. A list of step objects with an interpreter would add machinery that the lambdas make unnecessary. All that is missing is a short way to turn a `SystemEdit` into the system that the next edit receives, so I add `Proven`, which calls `ProveSystem` on the edit's request and columns. `SystemEditCase` uses the same helper, because it performs the same step.

The simplest chained case is undoing a rename. `FanoWithTwenty` is the plane with 3 made 20, so its second column is 2.5.20. Replacing 20 by 3 sorts that column back to 2.3.5., still in second place, and the whole list equals `kFano`. The integral of four numbers gets the same treatment: 2 becomes 9 and then 2 again, and the expected list is 1.2., 1.3., 1.4., 2.3., 2.4., 3.4. with the kind still `Integral`. Comparing full lists pins the order of the columns, which a check of the guarantee alone would miss.

One more rename row uses both ends of the allowed range. Replacing 1 by 90 moves the renamed number to the end of its columns, so 1.2.4. becomes 2.4.90. That also frees 1, so 7 can become 1 in the second edit, and 4.5.7. becomes 1.4.5. The result is still a Fano plane, so the ambo guarantee has to hold. Starting directly from 1 to 7 I could not replace a number by 1, as it is already in the massa; this is a case that needs a chain.

Removal is where numbering matters. In the integral of five numbers in terzine, taking out column 1 removes 1.2.3., and what remains starts with 1.2.4. Asking for column 1 a second time must remove 1.2.4., because columns are counted from 1 in the list as it now stands. Eight columns remain, and each pair is still in one of them: 1 2 survives only in 1.2.5., and 1 4 in 1.3.4. and 1.4.5. The proof must therefore still succeed.

Asking for column 1 a third time removes 1.2.5., and the pair 1 2 has no column left. The expected outcome is `verified` false with `failing` equal to 1 and 2. Together the two rows show the guarantee holding through one chain and breaking at a known step of a longer one. If the numbering did not begin again after each edit, the column lists would already differ, before the proof is even considered.

Two more removal rows close the loop on other entry points. Adding 1.2.3. to the plane places it eighth, so taking out column 8 must give `kFano` again. The other row writes the integral in terzine as file text, reads it with an integral request that has no massa and a `k` of 0, and takes out the first column. The reading must produce the whole integral, and the removal must then turn the request into a reduced one asking for ambo se escono 2, exactly as it does when the integral was developed in the program.

An added column can also bring back a number that an earlier edit renamed. After 3 has become 20, adding 1.2.3. should make 3 join the massa beside 20, giving eight numbers. The new 3 meets only 1 and 2. The first pair without a column is then 3 4, since every pair that does not involve 3 is still met by the renamed plane. This row would catch an implementation that treated 3 as still present and left it out of the massa.

Refusals depend on the current state as well, and the existing ones beside the no-system case do not go through an earlier accepted edit. With `FanoWithTwenty`, replacing 5 by 20 must be refused because 20 is now in the massa, while replacing 3 must be refused because 3 no longer is. Typing 2.5.20. must point at column 2, which the rename produced. After one terzina has gone from the integral of five numbers, nine columns are left, so asking for column 10 must say 9, even though a column 10 existed before. The texts are the ones the edit functions already use for the same faults.

The file is the other route by which a system comes back. A second test on `SystemEditCase` therefore writes the columns of every row with `FileText`, clears the massa and sets `k` to 0 in a copy of the request, and reads the text with `ColumnsFromText`. Clearing those two fields matters: if they were left in place, a reading that merely copied the request would pass. The kind and the guarantee remain in the request, because a file of columns does not carry them. Because the test is parameterised, the chained rows get it without further code.

For the guarantee I compare `PromisedGuarantee` of both requests instead of the raw field. An integral does not use its `guarantee` field, and the helper already says what each kind promises, so the comparison is meaningful for both. The test also proves the loaded columns and compares `verified` and `failing` with the row, which means that a broken system must come back broken on the same pair.

I keep every intermediate system in a chain one whose guarantee holds, so only the last step of a row can break it. If an earlier step were refused by mistake, its empty columns would reach the next edit, and the `ASSERT_EQ` on `edit.error` would stop the row there. The message would then probably be that there is no system to edit, which points one step too late but still fails clearly.

`FileText` ends each line with CR LF and closes every number with a full stop, as the saved format requires. I write it in the test because the program's own writer is not declared in the headers used here. Its output is simple enough to verify by reading, and it keeps the test on the reading side. The comment at the top of the file also has to say that the proven system feeds the next edit and that the columns are read back, because that becomes part of what these tests check.

@@ -3,7 +3,9 @@
  * reading the columns from a text. A SystemEdit comes back with a request and columns, or with an
  * Italian refusal and no columns; a stopped reading gives neither. An edit may change what is
  * asked, from the integral to a reduced system, so its request and columns go on to ProveSystem,
- * which tells whether the guarantee still holds.
+ * which tells whether the guarantee still holds. The proven system is what the next edit starts
+ * from, so some rows edit more than once, and the columns of every accepted edit are read back from
+ * their text.
  */
 #include "systems/system_edit.h"
 
@@ -30,6 +32,22 @@
 
 // The integral of 1 to n in columns of k, in the development's order.
 DevelopedSystem IntegralOf(int n, int k) { return DevelopSystem(Integral(MassaOneTo(n), k)); }
+
+// The system an edit gives once its columns are proven: what the next edit starts from.
+DevelopedSystem Proven(const SystemEdit& edit) { return ProveSystem(edit.request, edit.columns); }
+
+// The Fano plane after a first edit: 3 has become 20, and 2.3.5. is 2.5.20.
+DevelopedSystem FanoWithTwenty() { return Proven(ReplaceNumber(Fano(), 3, 20)); }
+
+// The columns as "Salva colonne..." writes them: one a line, a full stop after every number.
+std::string FileText(const Columns& columns) {
+    std::string text;
+    for (const std::vector<int>& column : columns) {
+        for (const int number : column) text += std::to_string(number) + ".";
+        text += "\r\n";
+    }
+    return text;
+}
 
 struct EditRow {
     const char* name;
@@ -53,7 +71,7 @@
     EXPECT_EQ(edit.request.massa, row.massa);
     EXPECT_EQ(edit.columns, row.columns);
     EXPECT_EQ(edit.request.kind, row.kind);
-    const DevelopedSystem proven = ProveSystem(edit.request, edit.columns);
+    const DevelopedSystem proven = Proven(edit);
     EXPECT_EQ(proven.columns, row.columns);
     EXPECT_EQ(proven.verified, row.verified);
     EXPECT_EQ(proven.failing, row.failing);
@@ -61,6 +79,26 @@
     if (row.kind == SystemKind::Reduced) {
         EXPECT_EQ(edit.request.guarantee, row.guarantee);
     }
+}
+
+TEST_P(SystemEditCase, ComesBackFromTheTextOfItsColumns) {
+    const EditRow& row = GetParam();
+    const SystemEdit edit = row.edit();
+    ASSERT_EQ(edit.error, "");
+    // The massa and the k are to come from the text; the kind and the guarantee it does not hold.
+    SystemRequest asked = edit.request;
+    asked.massa.clear();
+    asked.k = 0;
+    const SystemEdit loaded = ColumnsFromText(FileText(edit.columns), asked);
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.columns, edit.columns);
+    EXPECT_EQ(loaded.request.massa, edit.request.massa);
+    EXPECT_EQ(loaded.request.k, edit.request.k);
+    EXPECT_EQ(loaded.request.kind, edit.request.kind);
+    EXPECT_EQ(PromisedGuarantee(loaded.request), PromisedGuarantee(edit.request));
+    const DevelopedSystem proven = Proven(loaded);
+    EXPECT_EQ(proven.verified, row.verified);
+    EXPECT_EQ(proven.failing, row.failing);
 }
 
 // Columns keep their places and only the numbers inside are sorted again: with 3 made 20, 2.3.5.
@@ -85,6 +123,32 @@
      {},
      true,
      {}},
+    // No column moves in either edit, so the second undoes the first to the last place.
+    {"ReplacedAndReplacedBackIsTheFanoPlaneAgain",
+     [] { return ReplaceNumber(FanoWithTwenty(), 20, 3); },
+     MassaOneTo(7),
+     kFano,
+     SystemKind::Reduced,
+     {2, 2},
+     true,
+     {}},
+    {"ReplacedAndReplacedBackIsTheIntegralAgain",
+     [] { return ReplaceNumber(Proven(ReplaceNumber(IntegralOf(4, 2), 2, 9)), 9, 2); },
+     {1, 2, 3, 4},
+     {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}},
+     SystemKind::Integral,
+     {},
+     true,
+     {}},
+    // The ends of the range: 1 becomes 90, which leaves 1 free for 7 to become.
+    {"ReplacedByNinetyAndThenByOne",
+     [] { return ReplaceNumber(Proven(ReplaceNumber(Fano(), 1, 90)), 7, 1); },
+     {1, 2, 3, 4, 5, 6, 90},
+     {{2, 4, 90}, {2, 3, 5}, {3, 4, 6}, {1, 4, 5}, {5, 6, 90}, {1, 2, 6}, {1, 3, 90}},
+     SystemKind::Reduced,
+     {2, 2},
+     true,
+     {}},
     // 1.2.4. was the only column with 1 and 2: the first pair the proof walks.
     {"RemovedFromTheFanoPlaneLosesAPair",
      [] { return RemoveColumn(Fano(), 1); },
@@ -112,6 +176,51 @@
      {2, 2},
      true,
      {}},
+    // The columns left are counted from 1 again: 1.2.3. goes first, then 1.2.4., and 1 2 is still in
+    // 1.2.5.
+    {"FirstRemovedTwiceKeepsTheAmbo",
+     [] { return RemoveColumn(Proven(RemoveColumn(IntegralOf(5, 3), 1)), 1); },
+     {1, 2, 3, 4, 5},
+     {{1, 2, 5}, {1, 3, 4}, {1, 3, 5}, {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}},
+     SystemKind::Reduced,
+     {2, 2},
+     true,
+     {}},
+    // The third to go is 1.2.5., the last column with 1 and 2.
+    {"FirstRemovedThreeTimesLosesAPair",
+     [] {
+         const DevelopedSystem nine = Proven(RemoveColumn(IntegralOf(5, 3), 1));
+         return RemoveColumn(Proven(RemoveColumn(nine, 1)), 1);
+     },
+     {1, 2, 3, 4, 5},
+     {{1, 3, 4}, {1, 3, 5}, {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}},
+     SystemKind::Reduced,
+     {2, 2},
+     false,
+     {1, 2}},
+    // The column added went last, after the seven of the plane.
+    {"RemovedTheColumnJustAddedIsTheFanoPlaneAgain",
+     [] {
+         return RemoveColumn(Proven(AddColumn(Fano(), {1, 2, 3})), 8);
+     },
+     MassaOneTo(7),
+     kFano,
+     SystemKind::Reduced,
+     {2, 2},
+     true,
+     {}},
+    // An integral read from its file is edited as one developed here.
+    {"RemovedFromTheIntegralReadFromItsFile",
+     [] {
+         const std::string text = FileText(IntegralOf(5, 3).columns);
+         return RemoveColumn(Proven(ColumnsFromText(text, Integral({}, 0))), 1);
+     },
+     {1, 2, 3, 4, 5},
+     {{1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5}, {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}},
+     SystemKind::Reduced,
+     {2, 2},
+     true,
+     {}},
     // 8 joins the massa, met with 1 and 2 only: 3 and 8 is the first pair without a column.
     {"AddedWithANewNumberTheMassaGrows",
      [] {
@@ -135,6 +244,17 @@
      {2, 2},
      false,
      {1, 4}},
+    // 3 had become 20, so it joins the massa anew, met with 1 and 2 only: 3 4 is the first pair unmet.
+    {"AddedWithTheNumberReplacedBeforeTheMassaGrows",
+     [] {
+         return AddColumn(FanoWithTwenty(), {1, 2, 3});
+     },
+     {1, 2, 3, 4, 5, 6, 7, 20},
+     {{1, 2, 4}, {2, 5, 20}, {4, 6, 20}, {4, 5, 7}, {1, 5, 6}, {2, 6, 7}, {1, 7, 20}, {1, 2, 3}},
+     SystemKind::Reduced,
+     {2, 2},
+     false,
+     {3, 4}},
     // A column more of the massa's own numbers takes nothing from the guarantee.
     {"AddedOfTheMassaKeepsTheGuarantee",
      [] {
@@ -205,6 +325,19 @@
          return AddColumn(IntegralOf(40, 2), {1, 41});
      },
      "Un sistema ridotto prende al massimo 40 numeri: la massa ne ha 41."},
+    // After an edit the refusals speak of the system it gave, not of the one before it.
+    {"ReplacedByANumberAnEditBroughtIn", [] { return ReplaceNumber(FanoWithTwenty(), 5, 20); },
+     "Il 20 \xC3\xA8 gi\xC3\xA0 nella massa: sarebbe due volte in una colonna."},
+    {"ReplacedNumberAnEditTookOut", [] { return ReplaceNumber(FanoWithTwenty(), 3, 30); },
+     "Il 3 non \xC3\xA8 nella massa."},
+    {"RemovedPastTheLastColumnLeft",
+     [] { return RemoveColumn(Proven(RemoveColumn(IntegralOf(5, 3), 1)), 10); },
+     "Il sistema ha 9 colonne: non c'\xC3\xA8 la colonna 10."},
+    {"AddedAColumnAnEditMade",
+     [] {
+         return AddColumn(FanoWithTwenty(), {2, 5, 20});
+     },
+     "La colonna scritta c'\xC3\xA8 gi\xC3\xA0: \xC3\xA8 la colonna 2."},
     {"EditedWithNoSystem", [] { return RemoveColumn(DevelopedSystem{}, 1); },
      "Non c'\xC3\xA8 un sistema da modificare: premere \"Sviluppa\"."},
 };
